The end-to-end tests for the image reschedule make their runs through `execute` only. `reschedule` is documented to send the same requests and bodies, write the same log lines and raise the same errors, but these tests never check that, and it is the call the runner relies on. The worked example, the runs that post nothing and the runs that end in an error should hold `reschedule` to the expectations they already set for `execute`. What `execute` returns must still be checked as it is today, and a failure should show which of the two calls it came from.

`ImageRefetch` offers two ways to make a run. `execute` returns the posted records, and `reschedule` is documented as the same run for a caller that drops that list: the same requests, bodies, lines and errors, without building the posted records as Json. The runner is the caller it is meant for, so a mistake in `reschedule` would matter in production even while `execute` stays correct.

The three tests I want to change all go through `execute`. The worked example stores `node_refetch()->execute(c.vods)` in `result` and compares its labels with `c.posted`. The test for runs that post nothing compares the return value with `Json::array()`. The error test wraps `refetch->execute(c.vods)` in `EXPECT_THROW`. If `reschedule` skipped a log line or raised another error type, none of these three checks would notice.

The risk is real because of what `reschedule` avoids. Not building the posted records as Json probably means that it reads the answers and writes the body through different code, where field order, a missing key or the wording of a log line can easily drift. The expectations for exactly these things already exist in the three tests, so the useful step is to apply them to both calls rather than to invent new ones.

I considered a separate test that runs both calls and compares them with each other. It would need its own inputs, and two calls sharing the same mistake would still agree. Checking each call against the fixed expectations is stricter. I also considered a loop over the two calls inside each test, but that nests every body one level deeper and needs an extra `SCOPED_TRACE` to tell the calls apart.

A value-parameterised fixture fits better. Each of the three tests becomes a `TEST_P` on `ImageRefetchEntryPoint`, whose parameter is an `EntryPoint`, and the bodies keep their indentation. A name generator labels the instances `execute` and `reschedule`, so a failing test names the call directly. The consequence is that these tests now carry the suite name `ImageRefetch/ImageRefetchEntryPoint`. A filter written for the exact name `ImageRefetch.*` would no longer select them, so any such filter in the build scripts still has to be checked.

The two calls differ in their return type, so the fixture needs one helper that hides this. `run` returns `std::optional<Json>`: the records when the parameter is `EntryPoint::Execute`, and `std::nullopt` after `reschedule`. I prefer this to returning an empty list for `reschedule`, because an empty list is a meaningful answer from `execute`, and the two would then look alike in the test for runs that post nothing. With the optional, the return value is checked exactly when there is one, and no existing check on `execute` is lost.

Take the worked example. Today one run is made per case, its labels are compared with `c.posted`, and the local fake must have seen `GET /files` followed by `testing::kScheduleLine`, while the cloud fake saw `GET /info/minimal`. With the fixture, the `execute` instance does the same as before. In the `reschedule` instance `result` is empty, so the label comparison is skipped, but the checks on both fakes' request lines still apply to that run. An additional or missing request from `reschedule` therefore fails the test.

Take a null input in the test for runs that post nothing. Today `execute` must return `[]`, and then the captured lines must equal `c.lines` and no body may be posted. In the new form the `execute` instance still compares `*result` with `Json::array()`. The `reschedule` instance has no list to compare, but it has to produce the same `c.lines` and post nothing. The comment above the call speaks of a result in each case, so it should say that this concerns `execute`.

The error test needs no check of a return value, since each case is expected to throw. When `c.minimal` is null, both instances must raise `HttpStatusError`, and otherwise both must raise `LookupError`. The `if` that keeps the two types apart stays as it is. The check after it, that no body was posted, now covers `reschedule` as well, which matters for code that could build a body while it is still reading records.

Each parameter instance runs the test body afresh, so the two calls share no captured lines or recorded requests, and neither can hide a fault of the other. The helper takes the `ImageRefetch` by reference. In `run(*node_refetch(), c.vods)` the temporary `shared_ptr` lives until the end of the full expression, so the object outlives the call. No further include is needed, because the file already uses `std::optional` and gtest. The new instances should pass with the program as it stands, because they ask only for what `reschedule` is documented to do.

@@ -63,7 +63,34 @@
 const Json kWorkedMinimal = Json::array({cloud_record("B", 20), cloud_record("E", 10), cloud_record("E", 30),
                                          cloud_record("B", 30), cloud_record("E", 40)});
 
-TEST(ImageRefetch, WorkedExampleEndToEndInEitherNameOrder) {
+// The two ways to make a run. reschedule() promises the requests, bodies, lines and errors of
+// execute() and only drops the result, so both are held to the same expectations.
+enum class EntryPoint { Execute, Reschedule };
+
+// For tests of whole runs: each one is made once through every entry point.
+class ImageRefetchEntryPoint : public ::testing::TestWithParam<EntryPoint> {
+ protected:
+  // Makes one run. Gives the records that execute() returns, and nullopt after reschedule(), so
+  // that "no result" cannot be mistaken for an empty list.
+  std::optional<Json> run(ImageRefetch& refetch, const Json& vods) const {
+    std::optional<Json> records;
+    if (GetParam() == EntryPoint::Execute) {
+      records = refetch.execute(vods);
+    } else {
+      refetch.reschedule(vods);
+    }
+    return records;
+  }
+};
+
+// The entry point's name ends the test's name, so a failure shows which of the two it came from.
+INSTANTIATE_TEST_SUITE_P(ImageRefetch, ImageRefetchEntryPoint,
+                         ::testing::Values(EntryPoint::Execute, EntryPoint::Reschedule),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry) -> std::string {
+                           return entry.param == EntryPoint::Execute ? "execute" : "reschedule";
+                         });
+
+TEST_P(ImageRefetchEntryPoint, WorkedExampleEndToEndInEitherNameOrder) {
   struct Case {
     const char* name;
     Json vods;
@@ -88,9 +115,12 @@
     node.script_minimal(kWorkedMinimal);
     node.accept_schedules();
 
-    const Json result = node_refetch()->execute(c.vods);
-
-    EXPECT_EQ(labels(result), c.posted);
+    const std::optional<Json> result = run(*node_refetch(), c.vods);
+
+    // Only execute() returns the records; the checks after this one hold for both entry points.
+    if (result) {
+      EXPECT_EQ(labels(*result), c.posted);
+    }
     // Everything chosen goes out in one schedule request, not one request per record.
     EXPECT_THAT(node.local.request_lines(), ElementsAre("GET /files", testing::kScheduleLine));
     EXPECT_THAT(node.cloud.request_lines(), ElementsAre("GET /info/minimal"));
@@ -211,7 +241,7 @@
   }
 }
 
-TEST(ImageRefetch, RunsThatPostNothing) {
+TEST_P(ImageRefetchEntryPoint, RunsThatPostNothing) {
   struct Case {
     const char* name;
     Json vods;
@@ -253,8 +283,12 @@
     // recorded and then fail the check on the bodies.
     node.accept_schedules();
 
-    // The result is an empty list in each of these cases, also when the input was null.
-    EXPECT_EQ(node_refetch()->execute(c.vods), Json::array());
+    const std::optional<Json> result = run(*node_refetch(), c.vods);
+
+    // execute() returns an empty list in each of these cases, also when the input was null.
+    if (result) {
+      EXPECT_EQ(*result, Json::array());
+    }
 
     EXPECT_EQ(node.lines(), c.lines);
     EXPECT_THAT(node.posted_bodies(), IsEmpty());
@@ -263,7 +297,7 @@
   }
 }
 
-TEST(ImageRefetch, ErrorsLeaveTheRunWithNothingPosted) {
+TEST_P(ImageRefetchEntryPoint, ErrorsLeaveTheRunWithNothingPosted) {
   struct Case {
     const char* name;
     Json catalogue;
@@ -313,9 +347,9 @@
     // A failed request and a missing key have to stay different error types, so the two are
     // checked separately.
     if (c.minimal.is_null()) {
-      EXPECT_THROW(refetch->execute(c.vods), HttpStatusError);
+      EXPECT_THROW(run(*refetch, c.vods), HttpStatusError);
     } else {
-      EXPECT_THROW(refetch->execute(c.vods), LookupError);
+      EXPECT_THROW(run(*refetch, c.vods), LookupError);
     }
     // The error comes before the schedule request, so even records already found are not posted.
     EXPECT_THAT(node.posted_bodies(), IsEmpty());
